The editor panel tests work out a slider handle's position in the frame twice, with the same conversion from view to frame coordinates written out each time. Have one definition of where a control shows, so the probes cannot drift apart. What the tests check must stay the same.

collectControls takes a control's view size, replaces it with getHandleRect() when the control is a CSlider, moves the top left corner through localToFrame and truncates the result into a Rect. The loop that fills skip for the note sliders does the same for a visible slider: handle rectangle, corner, localToFrame, four int casts. Both results mean the same thing, the pixels a control occupies in the frame. If the rounding or the choice of the handle changed in one copy only, the two probes would disagree about which pixels to leave out.

I put the whole rule into a free function, placeInFrame, next to Rect, because one caller is a static member of Panel and the other is a test body. A narrower helper that only converts a given rectangle would also remove the arithmetic, but each caller would still have to know that a slider counts only where its handle is. That choice is the part most worth keeping in one place. The function takes a const CView&, which is enough because getViewSize, getHandleRect and localToFrame are all const.

Suppose a slider's handle rectangle has its corner at (4, 10) and measures 12 by 20, and localToFrame shifts the corner by (495, 60). Both present copies give {499, 70, 12, 20}, and so does placeInFrame. For a control that is not a slider, with a view size of 65 by 20 at (0, 42) and the same shift, collectControls gives {495, 102, 65, 20} today, and the shared function gives that too.

The filters stay with the callers. collectControls still passes over views that are not a CControl and still tests overlaps, while the note slider loop still accepts only a CSlider that is visible in the frame. The check that skip holds exactly one rectangle therefore keeps its meaning. No new test is needed, since the existing pixel comparisons already depend on these rectangles.

@@ -80,6 +80,16 @@
         return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
     }
 };
+
+// Where a control shows in the frame: a slider where its handle is, any other control wholly.
+Rect placeInFrame (const VSTGUI::CView& view)
+{
+    const auto* slider = dynamic_cast<const VSTGUI::CSlider*> (&view);
+    const VSTGUI::CRect r = slider ? slider->getHandleRect() : view.getViewSize();
+    VSTGUI::CPoint at (r.left, r.top);
+    view.localToFrame (at);
+    return {int (at.x), int (at.y), int (r.getWidth()), int (r.getHeight())};
+}
 
 // The duck labels, each where the layout shows it.
 const char* const kDuckLabels[] = {"duck_label_1", "duck_label_2", "duck_label_3", "duck_label_4",
@@ -243,12 +253,7 @@
             }
             if (!dynamic_cast<VSTGUI::CControl*> (v))
                 continue;
-            VSTGUI::CRect r = v->getViewSize();
-            if (auto* slider = dynamic_cast<VSTGUI::CSlider*> (v))
-                r = slider->getHandleRect();
-            VSTGUI::CPoint at (r.left, r.top);
-            v->localToFrame (at);
-            const Rect inFrame{int (at.x), int (at.y), int (r.getWidth()), int (r.getHeight())};
+            const Rect inFrame = placeInFrame (*v);
             if (inFrame.overlaps (place))
                 out.push_back (inFrame);
         }
@@ -345,13 +350,8 @@
     {
         std::vector<Rect> skip;
         for (auto* c : p.controls (tag))
-            if (auto* slider = dynamic_cast<VSTGUI::CSlider*> (c); slider && c->isVisibleInFrame())
-            {
-                VSTGUI::CRect h = slider->getHandleRect();
-                VSTGUI::CPoint at (h.left, h.top);
-                slider->localToFrame (at);
-                skip.push_back ({int (at.x), int (at.y), int (h.getWidth()), int (h.getHeight())});
-            }
+            if (dynamic_cast<VSTGUI::CSlider*> (c) && c->isVisibleInFrame())
+                skip.push_back (placeInFrame (*c));
         ASSERT_EQ (skip.size(), 1u) << stem;
         EXPECT_EQ (p.mismatches (stem, 1, 0, x, y, skip), 0) << stem;
     }
